The measuring code of the SSH proxy benchmark keeps the same figures in two forms. Speeds and CPU times go into scratch arrays for the turn and also into separate result lists, and the ratios between roads are written out by hand inside the timing loop. Keep each measured figure in one place and derive the ratios from it, so that adding or checking a ratio is simple. The reported counters must keep their names and values.

In `measure`, each speed is stored twice: once in `speed[r]`, which lives for one turn, and once in `mibps[r]`, which lives for the whole measurement. The CPU time goes into `cpu[r]` for the turn and is then copied, scaled by `1000 / mib`, into `proxy_cpu` or `relay_cpu`. The scratch arrays exist because `ratios`, `vs_tcp` and `cpu_ratios` are filled at the end of each turn. A new ratio therefore needs another vector, another push inside the loop and another counter line, although the samples it depends on are mostly kept already.

I make the loop only collect samples: `mibps`, `bridge` and `cpu` each hold one vector per road, with one entry per completed turn. A small function, `turn_ratios`, divides two such vectors entry by entry once the loop is done. Dividing the medians of two roads would be shorter still, but it would be a different statistic. Pairing the entries of the same turn is what lets load from elsewhere affect both sides of a ratio alike, so the pairing has to stay. It holds because a failed run returns from `measure` before any ratio is computed, so the vectors have equal lengths when the ratios are derived.

The CPU ratio has a condition that the speed ratios lack: a turn counts only if both CPU times are above zero. I put that condition into `turn_ratios` for all callers. It drops no speed, because `run.seconds <= 0` has already ended the measurement and every stored speed is therefore positive. `cpu_ratios` can still be empty, so the check before its counter remains necessary. Its operands also keep their order: the relay's CPU time is divided by the proxy's, the opposite of the speed ratio.

Take a turn with `mib` at 128, where the proxy, the WebSocket relay and the TCP relay take 2, 1.6 and 1 seconds. The present code computes speeds of 64, 80 and 128, then pushes 0.8 to `ratios` and 0.5 to `vs_tcp`. The new code stores the same three speeds, and `turn_ratios` yields 0.8 and 0.5 for that turn. If the proxy command uses 0.5 CPU seconds and the WebSocket relay's command 0.25, both versions give a CPU ratio of 0.5. If the relay's figure is 0 instead, both leave the turn out of `cpu_ratios` but still count the zero in the relay's own CPU median.

I store CPU time in seconds and scale only the median, so the CPU ratio is computed from exactly the same operands as today. For an odd number of samples `median` picks the middle one, and scaling it afterwards gives the same result as scaling every sample first: 0.5 seconds still becomes 3.90625 ms per MiB. A check of this change should pin down the pairing by turn, the omission of zero CPU times and the direction of the CPU ratio.

@@ -214,6 +214,16 @@
   return {};
 }
 
+// num / den turn by turn (both hold one entry per turn), without the turns in which either is not
+// above zero.
+std::vector<double> turn_ratios(const std::vector<double>& num, const std::vector<double>& den) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < num.size(); ++turn) {
+    if (num[turn] > 0 && den[turn] > 0) ratios.push_back(num[turn] / den[turn]);
+  }
+  return ratios;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -224,12 +234,10 @@
 void measure(benchmark::State& state, const Setup& s,
              const std::function<std::vector<std::string>(Road)>& through) {
   constexpr std::array kRoads{Road::kProxy, Road::kWssRelay, Road::kTcpRelay};
-  std::array<std::vector<double>, 3> mibps, bridge;
-  std::vector<double> ratios, vs_tcp, cpu_ratios, proxy_cpu, relay_cpu;
+  std::array<std::vector<double>, 3> mibps, bridge, cpu;
   const double mib = static_cast<double>(kBytes) / (1 << 20);
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      std::array<double, 3> speed{}, cpu{};
       // Every other turn in the opposite order, so that neither road always follows the other.
       for (std::size_t i = 0; i < kRoads.size(); ++i) {
         const std::size_t r = turn % 2 == 0 ? i : kRoads.size() - 1 - i;
@@ -238,18 +246,14 @@
           state.SkipWithError("a copy failed");
           return;
         }
-        speed[r] = mib / run.seconds;
-        mibps[r].push_back(speed[r]);
+        mibps[r].push_back(mib / run.seconds);
         bridge[r].push_back(run.bridge_cores);
-        cpu[r] = run.command_cpu;
+        cpu[r].push_back(run.command_cpu);
       }
-      ratios.push_back(speed[0] / speed[1]);
-      vs_tcp.push_back(speed[0] / speed[2]);
-      if (cpu[0] > 0 && cpu[1] > 0) cpu_ratios.push_back(cpu[1] / cpu[0]);
-      proxy_cpu.push_back(cpu[0] * 1000 / mib);
-      relay_cpu.push_back(cpu[1] * 1000 / mib);
     }
   }
+  const auto ratios = turn_ratios(mibps[0], mibps[1]);
+  const auto cpu_ratios = turn_ratios(cpu[1], cpu[0]);
   state.counters["proxy_MiBps"] = median(mibps[0]);
   state.counters["wss_MiBps"] = median(mibps[1]);
   state.counters["tcp_MiBps"] = median(mibps[2]);
@@ -257,9 +261,9 @@
   state.counters["bridge_cpu_wss"] = median(bridge[1]);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["vs_tcp"] = median(vs_tcp);
-  state.counters["proxy_cpu_ms_per_MiB"] = median(proxy_cpu);
-  state.counters["wss_cpu_ms_per_MiB"] = median(relay_cpu);
+  state.counters["vs_tcp"] = median(turn_ratios(mibps[0], mibps[2]));
+  state.counters["proxy_cpu_ms_per_MiB"] = median(cpu[0]) * 1000 / mib;
+  state.counters["wss_cpu_ms_per_MiB"] = median(cpu[1]) * 1000 / mib;
   if (!cpu_ratios.empty()) state.counters["cpu_ratio"] = median(cpu_ratios);
   state.counters["ratio"] = median(ratios);
 }
